A vertical gradient that starts above the canvas or ends below it is squeezed into the visible rows, so both end colours still appear at the edges. Overhanging gradients should show just the part of the blend that falls on the canvas. Gradients that fit must keep their present pixels.

FillVerticalGradient turns y0 and y1 into sample rows and clamps them to the grid at once, as j0 and j1. Both the ramp's origin and its span are then taken from those clamped values, so the rows cut off by the clamp drop out of the blend as well. The first visible row always gets the top colour, and when at least two rows are visible, the last one always gets the bottom colour, however far the requested range reaches beyond the canvas. The existing comment admits this for a y0 above the canvas, and the same thing happens below it.

Take scale 4, a channel running from 0 to 200, and a gradient from y -50 to 50 on a canvas at least 50 pixels high. At present j0 is 0, j1 is 200 and the span is 199, so row 0 has t = 0 and the value 0. Measured over the whole range, the ramp runs from row -200 up to but not including row 200, with a span of 399. Row 0 then gets t = 200 * 4096 / 399 = 2053 and the value 100, which is what the middle of the blend should be. Row 199 still gets t = 4096 and the value 200.

I keep the unclamped limits in their own variables, use them for the ramp, and leave j0 and j1 to decide only which rows are painted. Looping over the unclamped rows and skipping those off the grid would give the same colours, but would waste work on rows that are never stored. The minimum span of 1 stays for a one-row gradient. The row offset can now exceed the canvas height, and from 524288 rows on, multiplying it by 4096 no longer fits an int. I therefore widen that product to 64 bits, which calls for the cstdint header. The quotient stays between 0 and 4096, so the mixing arithmetic can remain in int.

When both limits lie on the grid, the clamped and unclamped values are equal and every t is unchanged. The sprite sheet's sky is painted from 0 to 250 and then in a single colour down to kSpriteFrameHeight, so it should come out as before, provided its canvas is at least 250 pixels high. A test should pin down a gradient overhanging the top, one overhanging the bottom, and one that fits exactly and still reaches both end colours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 SpriteCanvas::SpriteCanvas(int width, int height, int scale, Rgb background)
     : m_nWidth(width), m_nHeight(height), m_nScale(scale), m_nSampleWidth(width * scale),
@@ -175,16 +176,21 @@
 
 void SpriteCanvas::FillVerticalGradient(double y0, double y1, Rgb top, Rgb bottom) {
     const double s = m_nScale;
-    const int j0 = std::max(0, int(std::floor(y0 * s)));
-    const int j1 = std::min(m_nSampleHeight, int(std::ceil(y1 * s)));
-    // The last row is j1 - 1, so dividing by one less than the row count makes it reach the bottom
-    // colour exactly: rows 0 to 999 give span 999 and t = 4096 at the end. The minimum of 1 avoids
-    // dividing by zero for a single row. The ramp starts at the clamped j0, not at a y0 above the
+    // The ramp is measured over the rows asked for, first to end - 1, and only the painting is
+    // clamped to the grid. A gradient hanging over an edge thus shows the part that falls on the
     // canvas.
-    const int span = std::max(1, j1 - j0 - 1);
+    const int first = int(std::floor(y0 * s));
+    const int end = int(std::ceil(y1 * s));
+    const int j0 = std::max(0, first);
+    const int j1 = std::min(m_nSampleHeight, end);
+    // The last row is end - 1, so dividing by one less than the row count makes it reach the
+    // bottom colour exactly: rows 0 to 999 give span 999 and t = 4096 at the end. The minimum of 1
+    // avoids dividing by zero for a single row.
+    const int span = std::max(1, end - first - 1);
     for (int j = j0; j < j1; ++j) {
-        // Integer interpolation in 1/4096 steps keeps the ramp exact on every host.
-        const int t = (j - j0) * 4096 / span;
+        // Integer interpolation in 1/4096 steps keeps the ramp exact on every host. Rows above the
+        // canvas count in j - first, so the product is taken in 64 bits; t itself is 0 to 4096.
+        const int t = int(std::int64_t(j - first) * 4096 / span);
         auto mix = [t](int a, int b) { return BYTE((a * (4096 - t) + b * t + 2048) / 4096); };
         const Rgb c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
         std::fill_n(m_aSamples.begin() + std::ptrdiff_t(j) * m_nSampleWidth, m_nSampleWidth, c);
